The link burst test prints one duration for the whole burst of status reads, so a server that answers most reads quickly and stalls one looks the same as a server that is slow for all of them. It also never says how long the repair took, or whether the reads and the repair really overlapped. For each server, please also print the typical, near-worst and worst wait of a successful read, the repair's duration, and how many successful reads were answered before the repair ended. Existing checks and the present figures line should stay unchanged, with no new time limits.

The test starts a repair stream on its own thread, then launches `kRequests` threads, each calling `/api/status`, and measures a single number, `took`, from `t0` until the last of those threads is joined. That number goes into the figures line next to the success count and the repair's last line. It answers how long the burst lasted, but says nothing about what an individual read experienced.

The loss of information is easy to show. Suppose 199 reads are answered within 1 s and one takes 30 s: `took` is about 30. Suppose instead that all 200 reads take about 30 s: `took` is again about 30. The two runs call for very different conclusions about the link, particularly as the suite compares a server with ten sessions on one connection against one that gets a connection per command. With waits kept per read, the median is at most 1 s in the first run and about 30 s in the second, while the maximum is about 30 s in both.

The second gap is the overlap. The repair is meant to run beside the reads, but the present lines take no time when `program->stream` returns. If the repair ended before most reads were answered, the run would still print the same kind of line. I therefore record `repairStart` and `repairEnd`, and count in `beside` the successful reads whose answer arrived before `repairEnd`. This does not prove that commands ran simultaneously on the tablet, but it does show how much of the burst was over before the repair finished.

For the reads I take the time just before and just after `program->call` inside each page thread, and store the two points in `asked` and `answered`. Timing in the join loop would be simpler but wrong, because the threads are joined in index order and a fast read would appear as slow as any earlier one it sits behind. Starting the clock inside the thread also keeps the cost of launching the other threads out of a read's wait. `t0` stays where it is, so `took` keeps its meaning.

The sharing between threads stays simple. Each page thread writes only its own elements of `asked` and `answered`, exactly as it already does with `answers`, and the vectors are sized before any thread that uses them starts. `repairEnd` is written by the repair thread alone and read only after `repairing.join()`, just like `repair` itself. No lock or atomic is needed.

Only successful reads contribute a wait. A refused connection can fail almost at once, and counting it would make a broken run look faster. This is why the loop over the answers goes by index: it has to match each answer with its own times. The success condition and the grouping of errors remain as they are. If every read fails, `waits` is empty, so `percentile` returns 0 in that case instead of indexing before the start; the existing success count of 0 on the line above explains that zero.

For the percentile I use the nearest-rank rule, which always reports a wait that actually occurred and needs only integer arithmetic. With 200 sorted waits, 50 gives index 99, 95 gives index 189 and 100 gives index 199, the last element. With a single wait, all three give index 0. Interpolating between neighbours would add code without making a diagnostic figure more useful. The new figures go on a second line with the same `[ figures  ]` prefix, so the present line keeps its text.

I deliberately add no expectation on the new numbers. The waits depend on the machine, the repair's commands can queue behind the reads, and the repair could legitimately end early, so any limit on a wait or on `beside` would be a guess that fails on slow hardware. What the test must keep pinning down is what it pins down already: all reads succeed and the repair ends acceptably. The code uses `std::sort` and the clock directly, so I include `<algorithm>` and `<chrono>` here, although the fixture header also brings them in.

@@ -3,7 +3,9 @@
 // of ten sessions per connection, and Dropbear, the tablet's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -12,6 +14,20 @@
 
 namespace iw::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The seconds between two moments.
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// The nearest-rank percentile (1 to 100) of values in rising order; 0 when
+/// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 class LinkBurst : public CareTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -23,21 +39,36 @@
   constexpr int kRequests = 200;
 
   Program::Stream repair;
-  std::thread repairing([&] { repair = program->stream("/api/repair"); });
+  const auto repairStart = Clock::now();
+  Clock::time_point repairEnd;
+  std::thread repairing([&] {
+    repair = program->stream("/api/repair");
+    repairEnd = Clock::now();
+  });
   std::vector<nlohmann::json> answers(kRequests);
+  std::vector<Clock::time_point> asked(kRequests), answered(kRequests);
   std::vector<std::thread> page;
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
   for (int i = 0; i < kRequests; ++i)
-    page.emplace_back([&, i] { answers[i] = program->call("/api/status", nlohmann::json::object(), 300); });
+    page.emplace_back([&, i] {
+      asked[i] = Clock::now();
+      answers[i] = program->call("/api/status", nlohmann::json::object(), 300);
+      answered[i] = Clock::now();
+    });
   for (auto& t : page) t.join();
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double took = seconds(t0, Clock::now());
   repairing.join();
 
   int ok = 0;
+  int beside = 0;             // good reads answered before the repair ended
+  std::vector<double> waits;  // of the good reads: a quick failure is no quick answer
   std::map<std::string, int> errors;
-  for (const auto& a : answers) {
+  for (int i = 0; i < kRequests; ++i) {
+    const auto& a = answers[i];
     if (a.value("ok", false) == true && a.contains("status")) {
       ++ok;
+      if (answered[i] < repairEnd) ++beside;
+      waits.push_back(seconds(asked[i], answered[i]));
     } else {
       ++errors[a.dump().substr(0, 200)];
     }
@@ -45,6 +76,11 @@
   std::cout << "[ figures  ] " << GetParam() << ": " << ok << " of " << kRequests
             << " status reads at once succeeded in " << took << " s; repair ended with "
             << (repair.lines.empty() ? "nothing" : repair.lines.back()) << "\n";
+  std::sort(waits.begin(), waits.end());
+  std::cout << "[ figures  ] " << GetParam() << ": a good read waited " << percentile(waits, 50)
+            << " s (median), " << percentile(waits, 95) << " s (95th percentile), " << percentile(waits, 100)
+            << " s (longest); the repair took " << seconds(repairStart, repairEnd) << " s, and " << beside
+            << " good reads were answered before it ended\n";
   EXPECT_EQ(ok, kRequests);
   for (const auto& [text, n] : errors) ADD_FAILURE() << n << " times: " << text;
   const std::string end = repair.lines.empty() ? "" : repair.lines.back();
